The listing benchmarks report only whole-listing totals, so a slow first page, an occasional stall or a cost that grows with depth all look the same. For both the served listing and the raw select, I want the time of the first page, of a typical page and of the slowest pages, and how late pages compare with early ones. These figures mean nothing for a broken listing. A served listing too short to hold the library, or a select that fails midway, should therefore end its benchmark with an error instead of reporting rates.

Both benchmarks walk the library page by page, yet neither looks at a page. BM_ListLibraryByPages reads replies in a loop and only increments packets, and BM_RawKeysetSelect adds count to rows. What comes out is one duration per listing, a rate and, for the served listing, memory counters. With 1000 items per page and 100,000 resources, that single duration covers about a hundred separate pieces of work.

The total hides the questions a paged listing raises. A client waits for the first page before it can show anything, so that page matters on its own. One stalled page among a hundred barely moves the total. The keyset condition also exists so that page 100 costs about what page 1 does. If that property were lost, the total would rise without saying why.

So I want a small recorder that both benchmarks share, so that their figures are defined in the same way and can be compared. It stores each time under the page's position in its listing, because a flat list of samples would lose the depth. From that one structure I can derive the first page, the percentiles over all pages and the comparison of late pages with early ones.

A page's time is the interval from the end of the page before it to its own end. The alternative is to time each call separately, but on the served side the client sees only arrivals, so the gap between two complete replies is what it can measure honestly. The server probably builds one packet while it sends the one before, which makes that gap the pace of the pipeline and not the cost of building one packet. I want the comment on the class to say that.

For the served listing the clock starts once Connect and Send have succeeded. The TLS handshake therefore stays in the overall benchmark time, as it is today, but does not inflate the first page. The wait for the server to close the connection after the last reply belongs to no page either, because only a received reply ends a page.

For the raw select the clock starts where after is set to 0. Each page then includes preparing the statement, binding, taking the lock and reading the rows. The loop finishes with a query that returns no rows, and I do not record that one, since it is not a page of the listing. The destruction of a page's statement and lock falls into the next page's interval, which is right for a repeating cycle.

For percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from 1. With 100 samples, the 50th percentile is the 50th smallest and the 99th percentile is the 99th smallest. With a single sample both give rank 1, so no index falls outside the vector. Interpolating would bring in floating-point rounding for no real gain at these sample counts.

The depth figure is the median of the last tenth of positions divided by the median of the first tenth. With 100 positions, that compares pages 91 to 100 with pages 1 to 10. If the early pages take 1000 microseconds and the late ones 2000, the figure is 2, while a healthy keyset stays near 1. Medians keep the first page, which also carries the start of the request, from dominating the early group. With fewer than 20 positions each group is a single page, and with one position the figure is exactly 1.

These figures rest on complete listings, and the present code does not insist on that. The reply loop ends on any empty result from ReadReply, which covers a normal close, a read time-out and a dropped connection alike. Suppose the stream ends after 40 replies. Today packets is 40, SetItemsProcessed still credits 100,000 resources for the iteration, and the rate looks better than that of a full listing.

A safe test for this follows from the request itself. A packet holds at most the requested number of rows, so a complete listing needs at least kResources divided by that number of packets. I compare packets * state.range(0) with kResources: 40 packets give 40,000, which is below 100,000, and the benchmark ends with "listing incomplete". A full run of 100 packets gives 100,000 and passes. I do not demand exactly 100, because the model schema may bring rows of its own and one more packet would then be legitimate.

The raw select has the same weakness in another form. When ExecuteQuery reports an error, the loop breaks exactly as it does at the end of the library. A failure on page 41 therefore leaves 40,000 rows and an ordinary result. I separate the two conditions: an error ends the benchmark with "select failed", and an empty page ends the listing. The result of a successful run is unaffected, since a query without rows sets error to false.

The existing error-reply branch needs a matching adjustment. Its break leaves only the reading loop, after which the iteration goes on to PauseTiming and possibly into further listings, even though the benchmark is already marked as failed. It would now also run into the completeness check. Returning there is simpler and matches what the raw benchmark already does when Prepare fails. After a failed connect the function still reaches the counters with no samples, so the report must do nothing when no page was recorded.

The recorder must not disturb what it measures. Each page costs one clock read and one append of a double, which is tiny beside reading a thousand rows. The samples live in the same process whose resident memory is reported, but a hundred positions with a few samples each come to a few kilobytes. Sorting and copying happen only in the final report, which I place after the resident size is read.

There is no unit test to extend for a benchmark program, so a check would be a run of both benchmarks. The page counters should appear for each, the first page should not exceed the maximum, and the median should not exceed the 99th percentile. The existing counters keep their names and meaning, so anything that reads them continues to work. The header comment has to explain the new counters and the two failures, because that is where a reader learns what the output means.

@@ -11,15 +11,29 @@
 //   --benchmark_filter='BM_ListLibraryByPages|BM_RawKeysetSelect' --benchmark_repetitions=N
 // to have both side by side; "rss_KiB" is the whole process's resident
 // memory after the listings (server, library and client in one process).
+//
+// Both also report the times of their single pages, in microseconds:
+//   page_first_us       the first page (the median over the listings),
+//   page_p50_us, page_p99_us, page_max_us
+//                       all pages of all listings,
+//   page_late_vs_early  the median of the last tenth of the pages over that
+//                       of the first tenth; near 1 as long as the keyset
+//                       makes a page's cost independent of its depth.
+// A listing with too few packets to hold the library, or a select that
+// fails, ends its benchmark with an error: its figures would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_library.h"
 #include "library/qn_database_service.h"
@@ -78,12 +92,72 @@
   return environment;
 }
 
+// The times of the pages of all listings in one run of a benchmark, kept by
+// the page's position in its listing. A page's time runs from the end of the
+// page before it to its own end; for the served listing that is the gap
+// between two complete replies, the pace at which a client gets its pages,
+// not the server's work on one of them.
+class PageTimes {
+ public:
+  // The first page's time starts here.
+  void StartListing() {
+    position_ = 0;
+    previous_end_ = Clock::now();
+  }
+
+  // A page has been read to its end; the next one's time starts here.
+  void EndPage() {
+    const Clock::time_point now = Clock::now();
+    if (position_ == by_position_.size()) by_position_.emplace_back();
+    by_position_[position_].push_back(std::chrono::duration<double, std::micro>(now - previous_end_).count());
+    ++position_;
+    previous_end_ = now;
+  }
+
+  // Sets the page counters; none when no page was read.
+  void Report(benchmark::State& state) const {
+    if (by_position_.empty()) return;
+    const std::size_t positions = by_position_.size();
+    const std::size_t tenth = std::max<std::size_t>(positions / 10, 1);
+    const std::vector<double> all = Sorted(0, positions);
+    state.counters["page_first_us"] = Percentile(Sorted(0, 1), 50);
+    state.counters["page_p50_us"] = Percentile(all, 50);
+    state.counters["page_p99_us"] = Percentile(all, 99);
+    state.counters["page_max_us"] = all.back();
+    state.counters["page_late_vs_early"] =
+        Percentile(Sorted(positions - tenth, positions), 50) / Percentile(Sorted(0, tenth), 50);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The times of the positions [from, to), in ascending order.
+  std::vector<double> Sorted(std::size_t from, std::size_t to) const {
+    std::vector<double> times;
+    for (std::size_t position = from; position < to; ++position) {
+      times.insert(times.end(), by_position_[position].begin(), by_position_[position].end());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // The nearest-rank percentile of sorted times, of which there is at least one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::vector<double>> by_position_;
+  std::size_t position_ = 0;
+  Clock::time_point previous_end_;
+};
+
 void BM_ListLibraryByPages(benchmark::State& state) {
   Environment& env = Env();
   const qn_test::Bytes request =
       qn_bench::JsonRequest(0xC1, R"({"mid":0,"ipp":)" + std::to_string(state.range(0)) + "}");
   long peakGrowth = 0;
   int packets = 0;
+  PageTimes pages;
   for (auto _ : state) {
     state.PauseTiming();
     const bool reset = ResetPeak();
@@ -95,22 +169,31 @@
       break;
     }
     packets = 0;
+    pages.StartListing();
     while (auto reply = client.ReadReply()) {
       if (reply->IsBinaryError()) {
         state.SkipWithError("error reply");
-        break;
+        return;
       }
       ++packets;
+      pages.EndPage();
     }
     state.PauseTiming();
     if (reset) peakGrowth = std::max(peakGrowth, PeakResidentKiB() - before);
     state.ResumeTiming();
+    // The replies also end at a time-out or a lost connection; a packet
+    // holds at most range(0) rows, so fewer packets cannot be the library.
+    if (packets * state.range(0) < kResources) {
+      state.SkipWithError("listing incomplete");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kResources);
   state.counters["packets"] = packets;
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
   state.counters["rss_KiB"] = static_cast<double>(ResidentKiB());
+  pages.Report(state);
 }
 BENCHMARK(BM_ListLibraryByPages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,8 +218,10 @@
   auto service = QNServiceRegistry::RetriveService<QNDatabaseService>(QNDatabaseService::kName);
   std::size_t rows = 0;
   std::size_t bytes = 0;
+  PageTimes pages;
   for (auto _ : state) {
     std::int64_t after = 0;
+    pages.StartListing();
     for (;;) {
       QNSqlStatement listing(service);
       if (!listing.Prepare(QNHandleGetResources::kListingSql)) {
@@ -151,11 +236,18 @@
       std::size_t count = 0;
       for (; !error && page->HasData(); page->NextData(), ++count) TouchRow(*page, after, bytes);
       rows += count;
-      if (error || count == 0) break;
+      if (error) {
+        state.SkipWithError("select failed");
+        return;
+      }
+      // The empty page that ends the listing is not one of its pages.
+      if (count == 0) break;
+      pages.EndPage();
     }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  pages.Report(state);
 }
 BENCHMARK(BM_RawKeysetSelect)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
